The signal cases check that cf gives the terminal back only for a VT52 session. On the default ANSI terminal, nothing shows that a fatal signal restores the modes and leaves the alternate screen. The mode checks are also uneven: output flags are compared after a quit but not after a signal or a stop, and the ANSI tests compare no modes. Please cover the fatal signals on both terminals, and make the checks after quit, signal and stop equally strict. Also cover stopping and continuing during a VT52 read and at the ANSI command prompt.

These tests exist to show that the user's terminal comes back as it was, and the ways a session can end are not tested evenly. The `ending_signal` cases derive from `vt52_session`, whose `start()` always passes `--terminal vt52`. So every signal in the table is tried on that one terminal, while a user who names no terminal gets the ANSI one.

The ANSI session has more to give back than the VT52 session. It runs on the alternate screen, and the ANSI quit test already expects the sequence `\033[?1049l` at the very end of the output. If cf died of SIGTERM without sending that sequence, the shell prompt would appear on the wrong screen. The present signal test would not notice, because it never starts an ANSI session.

The second weakness is in the mode comparisons. The quit test compares `c_lflag`, `c_iflag` and `c_oflag`, but the signal test and the VT52 stop test compare only the first two. Suppose the terminal starts with `OPOST | ONLCR` set in `c_oflag` and cf dies leaving that field at 0. The two present comparisons still hold, so the test passes, although the user's next shell output would run down the screen in steps. With `c_oflag` compared as well, the same state fails.

I put the three comparisons into one function, `expect_modes_given_back`, which takes the session and reads both `modes()` and `initial_modes()` from it. The quit, signal and stop tests all call it, so they cannot drift apart again. It also works for the ANSI tests, which own a `pty_session` directly. The fixture's `before_` member then has no purpose, because `initial_modes()` already keeps the same value, so it goes.

I considered comparing the whole `termios` structure, including the control characters. cf probably saves and restores the structure as a whole, but no present check says so. The three flag fields are what the quit test already demands, so I make that the common standard and stop there.

For the signals, I could write a second ANSI test with its own table. That would repeat the waits for each prompt, and those waits are the delicate part of the test. Instead, the terminal becomes one more field of `signal_case`, and the table is built over terminals, signals and places. Five signals and four places give 20 cases today, and two terminals make 40.

The count matters because `names` holds the strings that the cases point into. Its comment explains that growth would move short strings and leave dangling pointers. The reservation therefore has to rise to 40 together with the new loop, and the comment has to describe the new product. VT52 names stay as they are, so `hup_at_prompt` still selects the same case in a test filter, and its ANSI counterpart is `ansi_hup_at_prompt`.

The fixture needs a small split. Running ANSI sessions through a class called `vt52_session` would mislead the reader, so the image, the session and the start logic move to a base class, `terminal_session`, whose `start_on` takes the terminal. `vt52_session` keeps `start()` with the same signature and forwards to it, so its tests need no change in how they start. `start_on` drops the first two arguments for ANSI, which leaves `-a` and `-b` on the same image for both terminals.

Each signal must still arrive in the state that its case names. On the VT52, the read case goes on waiting for the raw bytes of a blank outcome. For ANSI I do not want to rely on exact bytes, since that output is translated, so I wait until the cursor is on row 21, where the outcomes are written. The number prompts keep their wait for `ICANON`, because the line-editing mode belongs to the terminal driver and not to the escape sequences.

Before sending the signal, the ANSI cases assert that the session is on the alternate screen. Without that assertion, a later check that it is off the alternate screen could pass for a session that never entered it. For `ansi_term_during_read`, the expected sequence is therefore the alternate screen on, SIGTERM sent, a wait status that names SIGTERM, the alternate screen off and the original modes. cf probably uses one path for giving the terminal back on every fatal signal, since it already leaves the alternate screen on a quit and on a stop. These cases have to confirm that.

Stopping has a similar gap. As far as I know, the present tests stop a VT52 session at the command prompt and an ANSI session during the read, so the two opposite combinations are open. I add both as separate tests, because what counts as having resumed differs: for the read it is further passes, and for the prompt it is a complete screen and a key that works.

The VT52 read test has one trap. Passes written before the stop can still sit unread in the pseudo-terminal, and one of them could be taken for a pass after SIGCONT. While cf is in state `T` it writes nothing, so a short `pump` drains what is left, and only then do I record the output position. A blank outcome after that position must come from the resumed read. I then end the read with `x` and send `1`, which must give `status_line(2, 0, 1, 1)`.

The ANSI prompt test first sends `A`, so that row 6 shows drive A and differs from the start-up status. After the stop it expects the main screen and the original modes. After SIGCONT it waits for `\033[?1049h` and then for the title, the drive A status and the prompt together, since the rows may arrive in several reads. It also waits for `ICANON` and `ECHO` to be off before it sends `b`, which must bring back `start_status`. A fresh start-up screen in place of the current one would fail at the row 6 condition.

The two existing ANSI tests also gain the mode check, one after the quit and one while cf is stopped. In the stop test the comparison comes after the wait for state `T`, because cf restores the modes on its way to stopping. No existing check is loosened, and the program itself does not change. The cost is 20 more signal cases and two more stop tests, each of which waits for a visible state and not for a fixed delay, apart from the short drain.

@@ -11,27 +11,44 @@
 
 using namespace std::chrono_literals;
 
+enum class terminal { vt52, ansi };
+
+// Checks that the terminal has the modes from before the program changed them. Called after an
+// exit, or after a stop once the process is in state T.
+void expect_modes_given_back(const pty_session &cf)
+{
+    const termios now = cf.modes();
+    const termios &before = cf.initial_modes();
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+}
+
 // Runs the real program in a pseudo-terminal and checks three things: the modelled screen, the raw
 // bytes sent and the terminal's modes. The program is a separate process, so a test sends keys,
 // waits until a row, a byte sequence or a mode shows that they took effect, and only then
-// compares. Tests on this fixture call start() before they use cf_ or before_, unless they build a
-// session of their own. The signal cases reuse the fixture with a table of signals and prompts,
-// while the ANSI tests stand alone and look at the alternate screen as well.
-class vt52_session : public testing::Test {
+// compares. Tests on this fixture start a session before they use cf_, unless they build one of
+// their own. The signal cases use it on both terminals with a table of signals and prompts, while
+// the other ANSI tests stand alone.
+class terminal_session : public testing::Test {
 protected:
     scratch_image image_{2400};
     // Both drives name the same image, so a command that changes the drive still reads good data.
-    // before_ takes the modes from before the program changed them, which is what the tests
-    // compare with after an exit or a stop. Tests that send SIGTSTP pass true for stoppable.
-    void start(bool stoppable = false)
+    // Tests that send SIGTSTP pass true for stoppable.
+    void start_on(terminal kind, bool stoppable = false)
     {
         std::vector<std::string> args = {"--terminal", "vt52", "-a", image_.path(), "-b", image_.path()};
+        if (kind == terminal::ansi) // what cf speaks when no terminal is named
+            args.erase(args.begin(), args.begin() + 2);
         cf_ = std::make_unique<pty_session>(cf_binary, args, stoppable);
-        before_ = cf_->initial_modes();
         ASSERT_TRUE(started(*cf_)) << cf_->screen().dump();
     }
     std::unique_ptr<pty_session> cf_;
-    termios before_{};
+};
+
+class vt52_session : public terminal_session {
+protected:
+    void start(bool stoppable = false) { start_on(terminal::vt52, stoppable); }
 };
 
 TEST_F(vt52_session, start_up_screen_rows_1_to_21)
@@ -180,10 +197,7 @@
     int status = cf_->wait_exit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    termios after = cf_->modes();
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
-    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    expect_modes_given_back(*cf_);
     // The clear sequence has to be the very last output; anything written after it would stay on
     // the user's screen.
     EXPECT_EQ(cf_->output().substr(cf_->output().size() - 2), "\033E");
@@ -196,26 +210,36 @@
 struct signal_case {
     const char *name;
     int sig;
+    terminal kind;
     const char *during; // keys that lead to where the signal arrives
     const char *row_20; // what the prompt line shows there
 };
 
-class ending_signal : public vt52_session, public testing::WithParamInterface<signal_case> {};
+class ending_signal : public terminal_session, public testing::WithParamInterface<signal_case> {};
 
 TEST_P(ending_signal, restores_terminal_and_ends_by_the_signal)
 {
-    start();
+    const bool ansi = GetParam().kind == terminal::ansi;
+    start_on(GetParam().kind);
     std::size_t from = cf_->output().size();
     cf_->send(GetParam().during);
     const std::string row_20 = GetParam().row_20;
     ASSERT_TRUE(cf_->wait_for([&](const screen_model &s) { return s.row(20) == row_20; })) << cf_->screen().dump();
     // The signal must arrive in the state its case names. The row text alone appears slightly too
-    // early, so the read is awaited by its first outcome and a number prompt by the return of line
-    // editing.
-    if (row_20 == "Press any key to terminate...") { // a pass is done: the read runs
-        ASSERT_TRUE(cf_->wait_for_output(outcome_bytes(""), from));
+    // early, so a number prompt is awaited by the return of line editing. The read is awaited by
+    // its first outcome or, where the output is translated, by the cursor on the outcome's row.
+    if (row_20 == "Press any key to terminate...") {
+        if (ansi) {
+            ASSERT_TRUE(cf_->wait_for([](const screen_model &s) { return s.cursor_row() == 21; }));
+        } else { // a pass is done: the read runs
+            ASSERT_TRUE(cf_->wait_for_output(outcome_bytes(""), from));
+        }
     } else if (row_20 != "Enter Choice...") { // the line is being edited
         ASSERT_TRUE(cf_->wait_for_modes([](const termios &t) { return (t.c_lflag & ICANON) != 0; }));
+    }
+    // Without this, the check after the end could pass for a screen that was never taken.
+    if (ansi) {
+        ASSERT_TRUE(cf_->screen().on_alternate_screen());
     }
     kill(cf_->pid(), GetParam().sig);
     int status = cf_->wait_exit();
@@ -223,15 +247,16 @@
     // number, fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().sig);
-    termios after = cf_->modes();
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    expect_modes_given_back(*cf_);
+    if (ansi) {
+        EXPECT_FALSE(cf_->screen().on_alternate_screen()) << "the shell's screen did not come back";
+    }
     // Signal 0 only asks whether the process exists. An unreaped child would still count as
     // existing, so this relies on wait_exit having collected it.
     EXPECT_NE(kill(cf_->pid(), 0), 0) << "something keeps running";
 }
 
-// SIGHUP and SIGTERM at each prompt and during the read; SIGINT and SIGQUIT too.
+// Each signal of the table at each prompt and during the read, on both terminals.
 std::vector<signal_case> ending_signal_cases()
 {
     struct place {
@@ -249,16 +274,22 @@
                                     {"pipe", SIGPIPE}};
     // Static, so that the c_str() pointers in the cases stay valid after the return.
     static std::vector<std::string> names;
-    // Five signals times four places make 20 names. Without the room reserved, growth would move
-    // the strings, and pointers to short ones kept inside the string object would dangle. Raise
-    // the number when adding a signal or a place.
-    names.reserve(20);
+    // Two terminals times five signals times four places make 40 names. Without the room reserved,
+    // growth would move the strings, and pointers to short ones kept inside the string object would
+    // dangle. Raise the number when adding a terminal, a signal or a place.
+    names.reserve(40);
+    struct named_terminal {
+        const char *prefix;
+        terminal kind;
+    };
+    const named_terminal terminals[] = {{"", terminal::vt52}, {"ansi_", terminal::ansi}};
     std::vector<signal_case> cases;
-    for (const named_signal &sig : signals)
-        for (const place &where : places) {
-            names.push_back(std::string(sig.name) + "_" + where.name);
-            cases.push_back({names.back().c_str(), sig.sig, where.keys, where.row_20});
-        }
+    for (const named_terminal &on : terminals)
+        for (const named_signal &sig : signals)
+            for (const place &where : places) {
+                names.push_back(std::string(on.prefix) + sig.name + "_" + where.name);
+                cases.push_back({names.back().c_str(), sig.sig, on.kind, where.keys, where.row_20});
+            }
     return cases;
 }
 
@@ -275,11 +306,34 @@
     // way to stopping.
     ASSERT_TRUE(cf_->wait_for_state([](char state) { return state == 'T'; })) << "cf did not stop";
     // Stopped, cf has given the terminal back as it found it.
-    EXPECT_EQ(cf_->modes().c_lflag, before_.c_lflag);
-    EXPECT_EQ(cf_->modes().c_iflag, before_.c_iflag);
+    expect_modes_given_back(*cf_);
     kill(cf_->pid(), SIGCONT);
     ASSERT_TRUE(cf_->wait_for_modes([&](const termios &t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }))
         << "cf did not take the terminal again";
+    ASSERT_TRUE(command(*cf_, "1"));
+    EXPECT_EQ(cf_->screen().row(6), status_line(2, 0, 1, 1));
+}
+
+TEST_F(vt52_session, stop_during_continuous_read_and_continue_goes_on_reading)
+{
+    start(true);
+    ASSERT_TRUE(reading(*cf_)) << cf_->screen().dump();
+    kill(cf_->pid(), SIGTSTP);
+    ASSERT_TRUE(cf_->wait_for_state([](char state) { return state == 'T'; })) << "cf did not stop";
+    expect_modes_given_back(*cf_);
+    // Passes from before the stop may still wait to be read. Stopped, cf writes no new ones, so
+    // after this any further outcome comes from the continued read.
+    cf_->pump(100ms);
+    std::size_t from = cf_->output().size();
+    kill(cf_->pid(), SIGCONT);
+    ASSERT_TRUE(cf_->wait_for_modes([](const termios &t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }))
+        << "cf did not take the terminal again";
+    ASSERT_TRUE(cf_->wait_for_output(outcome_bytes(""), from)) << cf_->screen().dump();
+    EXPECT_EQ(cf_->screen().row(20), "Press any key to terminate...");
+    // A key still ends the read, and the next one is a command.
+    from = cf_->output().size();
+    cf_->send("x");
+    ASSERT_TRUE(cf_->wait_for_output("Enter Choice... ", from));
     ASSERT_TRUE(command(*cf_, "1"));
     EXPECT_EQ(cf_->screen().row(6), status_line(2, 0, 1, 1));
 }
@@ -307,6 +361,7 @@
     cf.send("Q");
     int status = cf.wait_exit();
     ASSERT_TRUE(WIFEXITED(status));
+    expect_modes_given_back(cf);
     EXPECT_FALSE(cf.screen().on_alternate_screen());
     // Leaving the alternate screen is the last thing sent, and that sequence is 8 bytes long.
     EXPECT_EQ(cf.output().substr(cf.output().size() - 8), "\033[?1049l");
@@ -317,6 +372,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(ansi_session, stop_and_continue_at_the_prompt_bring_screen_and_keys_back)
+{
+    scratch_image image(2400);
+    pty_session cf(cf_binary, {"-a", image.path(), "-b", image.path()}, true);
+    ASSERT_TRUE(started(cf)) << cf.screen().dump();
+    // Drive A makes the status line differ from the one at start-up.
+    cf.send("A");
+    ASSERT_TRUE(cf.wait_for([](const screen_model &s) { return s.row(6) == status_line(1, 0, 0, 1); }));
+    kill(cf.pid(), SIGTSTP);
+    ASSERT_TRUE(cf.wait_for_state([](char state) { return state == 'T'; })) << "cf did not stop";
+    ASSERT_TRUE(cf.wait_for([](const screen_model &s) { return !s.on_alternate_screen(); }));
+    expect_modes_given_back(cf);
+    std::size_t from = cf.output().size();
+    kill(cf.pid(), SIGCONT);
+    ASSERT_TRUE(cf.wait_for_output("\033[?1049h", from)) << "cf did not take its screen again";
+    // The rows may arrive in several reads, so they are awaited together.
+    ASSERT_TRUE(cf.wait_for([](const screen_model &s) {
+        return s.row(1) == "                    KORVANDEL v1.2" && s.row(6) == status_line(1, 0, 0, 1) &&
+               s.row(20) == "Enter Choice...";
+    })) << cf.screen().dump();
+    ASSERT_TRUE(cf.wait_for_modes([](const termios &t) { return (t.c_lflag & (ICANON | ECHO)) == 0; }));
+    cf.send("b");
+    EXPECT_TRUE(cf.wait_for([](const screen_model &s) { return s.row(6) == start_status; }))
+        << cf.screen().dump();
+}
 
 TEST(ansi_session, ctrl_z_and_fg_bring_the_whole_screen_back)
 {
@@ -333,6 +414,7 @@
     ASSERT_TRUE(cf.wait_for_state([](char state) { return state == 'T'; })) << "cf did not stop";
     // The shell's screen while stopped.
     EXPECT_TRUE(cf.wait_for([](const screen_model &m) { return !m.on_alternate_screen(); }));
+    expect_modes_given_back(cf);
     kill(cf.pid(), SIGCONT);
     std::size_t from = cf.output().size();
     ASSERT_TRUE(cf.wait_for_output("\033[?1049h", from)) << "cf did not take its screen again";
